When a check in the desktop session tests fails, the message is hard to use. It gives a short case name but not the environment the case ran with. An empty XDG_CURRENT_DESKTOP adds no text at all, and neither the desktop family nor the requested Qt platform appears as a plain word. A failure should show the variables its case set, tell an unset variable from an empty one, and name the actual and expected family or platform. Developers could then understand a failure from the test log. What is checked must stay the same.

The assertions in the session test stream only `c.name`, and the family test streams only `c.currentDesktop`. gtest adds the compared expressions and their values, but it has no access to what went into the environment. A reader of the log therefore learns that a named case failed on `c.wayland`, for instance, and has to open the table to find the four variables behind it.

The family test has a sharper problem. Its only extra text is the input string, so for an empty `currentDesktop` the streamed message is empty too, and nothing in it says which input failed. `DesktopFamily` is a scoped enum, and gtest probably prints it as raw bytes or a number, since nothing here gives it a text form. The `std::optional<QByteArray>` has a similar weakness: gtest probably treats the byte array as a container and lists its characters one by one.

The distinction between unset and empty matters most for the variables. `setVariables` skips a null value and sets any other, so a null `qtPlatform` and an empty one produce different environments. `FakeEnvironment` returns `std::nullopt` for the first and an empty string for the second. A message that prints both as blank would hide exactly the difference that a failure may depend on.

The pairing of variable names with `Variables` members currently lives in a local array inside `setVariables`. The description needs the same pairs, and a second copy of the list could drift, so that a message might name a variable the case never sets. I move the pairs into `namedValues`, which returns a `std::array` of four pairs, and let both `setVariables` and the new `describeCase` iterate over it. The environment is filled as before: same names, same order, same null check.

`describeCase` starts with the case name and puts each variable on its own indented line. A set value appears in quotes after an equals sign, and a null one appears as the word unset. Take a case with the session type `wayland`, the Wayland display `wayland-0`, the display `:0` and an empty platform. Today its failure carries the case name and nothing about these values. With the new text it also shows `XDG_SESSION_TYPE="wayland"`, `WAYLAND_DISPLAY="wayland-0"`, `DISPLAY=":0"` and `QT_QPA_PLATFORM=""`. If the platform member is null instead, the last line reads `QT_QPA_PLATFORM unset`.

I attach that description with `SCOPED_TRACE` rather than streaming it into the four assertions. The trace belongs to one pass through the loop, so it accompanies whichever of the four checks fails and disappears before the next case begins. Streaming would repeat the same call four times, and an assertion added later could easily forget it. The case name is already the first line of the trace, so the separate `<< c.name` becomes redundant.

For the Qt platform I keep the comparison of the two optionals and only add readable text. `platformText` puts quotes around a present value and returns `none` for an absent one. If `qtPlatformForSession` returned nothing where the table expects `xcb`, the message would say `asks for none, expected "xcb"`. Comparing the texts instead of the optionals would be shorter, but it would make the check depend on a formatting helper. I store the result in a local variable so that the compared value and the printed value come from the same call.

The family check gets the same treatment through `familyName`, which covers the four enumerators `gnome`, `kde`, `wlroots` and `other`. For an empty `currentDesktop` that wrongly came out as `gnome` when `other` is expected, the present message adds no characters. The new one reads `XDG_CURRENT_DESKTOP="" gives gnome, expected other`. A value outside the enumeration falls through the switch to `unknown`, so the function always returns a valid string.

A `PrintTo` overload for `DesktopFamily` would also give gtest a name to print. It would have to sit in the `klarinto` namespace to be found by argument-dependent lookup. If another test source compares the same enum without that overload, gtest's printer template would then have two different definitions in one test binary. Helpers in the anonymous namespace avoid that risk, and I do not have to touch the production header for something only a test message needs.

None of this needs a test of its own, because the helpers only produce text and the four session comparisons and the family comparison keep their operands. The new standard types call for `<array>`, `<string>` and `<utility>`. To check the wording, it is enough to change one expected value locally in each test and read the output. The opening comment also gains a sentence about what a failure states, so that someone adding a check knows to keep it that way.

@@ -2,12 +2,17 @@
  * Checks how the session variables decide between Wayland and X11, which Qt platform to ask for,
  * whether a display can be found, and which desktop family is running. Each case fills its own
  * fake environment and passes it to the functions under test, so the desktop running the tests
- * does not influence the result.
+ * does not influence the result. A failure states the variables of its case, so that it can be
+ * understood from the test log alone.
  */
 #include "platform/desktop_session.h"
 #include "support/fake_environment.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
 
 using namespace klarinto;
 
@@ -22,13 +27,43 @@
     const char *qtPlatform = nullptr;
 };
 
+// Shared by the environment and the failure text, so that both use the same names.
+std::array<std::pair<const char *, const char *>, 4> namedValues(const Variables &v)
+{
+    return {{{"XDG_SESSION_TYPE", v.sessionType},
+             {"WAYLAND_DISPLAY", v.waylandDisplay},
+             {"DISPLAY", v.display},
+             {"QT_QPA_PLATFORM", v.qtPlatform}}};
+}
+
+// The case as a failure shows it; an unset variable reads differently from an empty one.
+std::string describeCase(const char *name, const Variables &v)
+{
+    std::string text = name;
+    for (const auto &[variable, value] : namedValues(v))
+        text += std::string("\n  ") + variable + (value ? "=\"" + std::string(value) + '"' : std::string(" unset"));
+    return text;
+}
+
+std::string platformText(const std::optional<QByteArray> &platform)
+{
+    return platform ? '"' + platform->toStdString() + '"' : std::string("none");
+}
+
+const char *familyName(DesktopFamily family)
+{
+    switch (family) {
+    case DesktopFamily::gnome: return "gnome";
+    case DesktopFamily::kde: return "kde";
+    case DesktopFamily::wlroots: return "wlroots";
+    case DesktopFamily::other: return "other";
+    }
+    return "unknown";
+}
+
 void setVariables(FakeEnvironment &environment, const Variables &v)
 {
-    const std::pair<const char *, const char *> values[] = {{"XDG_SESSION_TYPE", v.sessionType},
-                                                            {"WAYLAND_DISPLAY", v.waylandDisplay},
-                                                            {"DISPLAY", v.display},
-                                                            {"QT_QPA_PLATFORM", v.qtPlatform}};
-    for (const auto &[name, value] : values)
+    for (const auto &[name, value] : namedValues(v))
         if (value) environment.set(QLatin1String(name), QString::fromUtf8(value));
 }
 
@@ -75,10 +110,13 @@
         FakeEnvironment environment;
         setVariables(environment, c.variables);
         const DesktopSession session = DesktopSession::from(environment);
-        EXPECT_EQ(session.wayland, c.wayland) << c.name;
-        EXPECT_EQ(session.x11ReachesTargetWindows(), c.x11ReachesTargetWindows) << c.name;
-        EXPECT_EQ(qtPlatformForSession(environment), c.qtPlatform) << c.name;
-        EXPECT_EQ(displayForQtPlatform(environment), c.display) << c.name;
+        const std::optional<QByteArray> qtPlatform = qtPlatformForSession(environment);
+        SCOPED_TRACE(describeCase(c.name, c.variables));
+        EXPECT_EQ(session.wayland, c.wayland);
+        EXPECT_EQ(session.x11ReachesTargetWindows(), c.x11ReachesTargetWindows);
+        EXPECT_EQ(qtPlatform, c.qtPlatform)
+            << "asks for " << platformText(qtPlatform) << ", expected " << platformText(c.qtPlatform);
+        EXPECT_EQ(displayForQtPlatform(environment), c.display);
     }
 }
 
@@ -96,6 +134,9 @@
     for (const auto &c : cases) {
         FakeEnvironment environment;
         environment.set(QStringLiteral("XDG_CURRENT_DESKTOP"), QString::fromUtf8(c.currentDesktop));
-        EXPECT_EQ(DesktopSession::from(environment).family, c.family) << c.currentDesktop;
+        const DesktopFamily family = DesktopSession::from(environment).family;
+        EXPECT_EQ(family, c.family)
+            << "XDG_CURRENT_DESKTOP=\"" << c.currentDesktop << "\" gives " << familyName(family) << ", expected "
+            << familyName(c.family);
     }
 }
